The SuperFX state fuzz target loads a record, grants the chip time once and then reads its registers. The main CPU never writes a register and never touches the chip's RAM or the ROM between grants, so a program that is stopped, restarted or altered halfway from a hostile record goes untested. Let input bytes past the state block drive such accesses, mixed with short grants, before the closing grant. Each grant must stay in bounded work, and the amount per input must be capped so the target stays fast. Inputs no longer than the block should behave as they do today.

Today the target has one shape for every input. It copies at most one block's worth of bytes into `input`, loads them, reduces the budget, makes one `gsu_catch_up` call for `kGrant` master cycles, checks the step count, and reads $3000 to $32FF. Those reads come after the only grant, so nothing the main CPU does can influence a step that is run afterwards.

That leaves out half of what the chip meets in use. `runtime/coproc/gsu.h` offers `gsu_write_register`, `gsu_cpu_ram_read`, `gsu_cpu_ram_write` and `gsu_cpu_rom_read` next to the register read, and the host side works on the same record's fields. A write to $301F starts the program, a write to the cache RAM can change code, and a read of $3031 clears the IRQ output. Starting any of these from a record made of arbitrary bytes is the kind of state a hand-written test rarely builds.

The material for this is already in the input. `taken` is clipped to `kBlockSize`, so the load ignores whatever follows. I can read that tail as a list of accesses without moving any byte of the block. An input of at most 696 bytes has an empty tail, so it goes straight from the load to the same grant of 2000 cycles and the same register reads. I prefer this to taking the accesses from the front, which would shift the block and change the meaning of any saved inputs.

Each access takes four bytes: a kind, a 16-bit place in little-endian order, and a value. The kind modulo 6 chooses between a register write, a register read, a RAM write, a RAM read, a ROM read and a short grant. The grant is one of the kinds because accesses in a row and accesses with steps between them are both worth reaching. Its length is the value byte, so it is at most 255 cycles and can stop the chip at fine-grained points in its program.

The places stay inside what the header documents. Register addresses are taken modulo 0x300 and land in $3000 to $32FF. RAM offsets are 17 bits wide, as for banks $70/$71, and the top bit of the kind byte supplies bit 16. ROM offsets are reduced modulo `gsu->rom_size`, because the header speaks of a linear ROM offset and does not say what an offset past the end means. I do not want the target to depend on an answer to that.

The budget handling and the step check move into one helper, `run`, used by the short grants and by the closing one. The alternative is a single check around the whole list, but then the limit would have to count every grant and also what a register write may do to the budget when it starts the chip. With the check around each grant the argument is the present one: the budget is reduced below `kBudgetRun` in magnitude first, every step costs at least one master cycle, and so the steps cannot exceed the grant plus 4096.

Take a 700-byte input whose last four bytes are 0x00, 0x1F, 0x00, 0x01. Under the present lines `taken` is 696, those four bytes never reach the chip as an access, and the one grant follows. Under the new lines they form one access: kind 0 with place 0x001F, which writes 1 to $301F before the closing grant. If they are 0x86, 0x10, 0x00, 0x55 instead, the kind is 134 modulo 6, which is 2, so 0x55 goes to RAM offset 0x10010.

For a grant, the bytes 0x05, 0x00, 0x00, 0xC8 run the chip for 200 cycles, and `run` aborts if more than 4296 steps result. The closing grant keeps its limit of 6096. A tail that is not a multiple of four loses its remainder, so 705 bytes give two accesses and one unused byte. Cost matters too, since the comment on the constants says that a frame's worth of steps took most of the target's time. I therefore cap the list at 32 accesses, which grants at most 8160 cycles in total.

I do not compare the values that the RAM and ROM reads return. Whether the main CPU sees the memory or the open-bus value probably depends on GO and the SCMR bits, and restating that rule here would duplicate the host code. The accesses are there so that a stray read or write shows up under a sanitizer, while the step limit guards the grants between them.

The comment on the run constants has to change, because it describes a single run on the loaded budget, and the introduction should mention the accesses. A small seed with a $301F write followed by a grant would pin the path down well. It still has to be checked that the fuzzer's configured input length allows more than 696 bytes, since otherwise the tail is never generated.

@@ -2,7 +2,9 @@
 // reads or writes outside the record, the budget it leaves is within a
 // step's cost below zero and a frame above, and the chip runs a grant in
 // bounded work. The masks are settled: saving and loading again changes
-// nothing.
+// nothing. The main CPU's accesses fall between grants: they stay inside
+// the record and the cartridge's memory too, and the next grant is still
+// bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,16 @@
 // a frame's grant above it.
 constexpr int64_t kBudgetFloor = -4096;
 constexpr int64_t kBudgetCeiling = 357368;
-// The run after the load: the loaded budget's sign and low bits, and a
-// grant of a few thousand master cycles. A frame's worth of steps per input
+// A run: the budget's sign and low bits, and a grant. The closing grant is
+// a few thousand master cycles. A frame's worth of steps per input
 // showed nothing more and was most of the target's time.
 constexpr int64_t kBudgetRun = 4096;
 constexpr uint64_t kGrant = 2000;
+// The bytes past the block are main-CPU accesses, four bytes each: the
+// kind, a 16-bit place (low byte first) and a value. The cap keeps a long
+// input as cheap as a short one.
+constexpr size_t kAccessSize = 4;
+constexpr size_t kMaxAccesses = 32;
 
 // Fills out with period copies of the first bytes of from (which may be out).
 void tile(const uint8_t* from, size_t period, uint8_t* out, size_t size) {
@@ -35,12 +42,38 @@
     }
 }
 
+// Grants master time and checks that the work it causes is bounded.
+void run(Gsu* gsu, uint64_t grant) {
+    gsu->budget %= kBudgetRun;
+    uint64_t steps = gsu->steps;
+    gsu_catch_up(gsu, gsu_stamp(gsu) + grant);
+    // Every step costs at least one master cycle.
+    if (gsu->steps - steps > grant + kBudgetRun) abort();
+}
+
 std::vector<uint8_t> save(Gsu* gsu) {
     std::vector<uint8_t> block(kBlockSize);
     StateStream out = state_stream_memory(block.data(), block.size(), true);
     gsu_serialize(gsu, &out, 0);
     if (out.error) abort();
     return block;
+}
+
+// One access of the main CPU, or a short grant between two of them.
+void main_cpu_access(Gsu* gsu, const uint8_t* op) {
+    uint32_t place = op[1] | ((uint32_t)op[2] << 8);
+    uint16_t address = (uint16_t)(0x3000 + place % 0x300);
+    // RAM offsets have 17 bits; the kind's top bit is the highest.
+    uint32_t offset = place | ((uint32_t)(op[0] & 0x80) << 9);
+    uint8_t value = op[3];
+    switch (op[0] % 6) {
+    case 0: gsu_write_register(gsu, address, value); break;
+    case 1: gsu_read_register(gsu, address); break;
+    case 2: gsu_cpu_ram_write(gsu, offset, value); break;
+    case 3: gsu_cpu_ram_read(gsu, offset, value); break;
+    case 4: gsu_cpu_rom_read(gsu, place % gsu->rom_size, value); break;
+    default: run(gsu, value); break;
+    }
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     static uint8_t input[kBlockSize];
     size_t taken = size < kBlockSize ? size : kBlockSize;
     memcpy(input, data, taken);
+    size_t accesses = (size - taken) / kAccessSize;
+    if (accesses > kMaxAccesses) accesses = kMaxAccesses;
     StateStream in = state_stream_memory(input, taken, false);
     gsu_serialize(gsu, &in, 0);
     if (!in.error) {
@@ -79,11 +114,10 @@
         if (again.error || save(gsu) != first) abort();
     }
 
-    gsu->budget %= kBudgetRun;
-    uint64_t steps = gsu->steps;
-    gsu_catch_up(gsu, gsu_stamp(gsu) + kGrant);
-    // Every step costs at least one master cycle.
-    if (gsu->steps - steps > kGrant + kBudgetRun) abort();
+    // The accesses work on the loaded record, or on the power-on one when
+    // the load failed.
+    for (size_t i = 0; i < accesses; i++) main_cpu_access(gsu, data + taken + i * kAccessSize);
+    run(gsu, kGrant);
     for (uint16_t a = 0x3000; a < 0x3300; a++) gsu_read_register(gsu, a);
     return 0;
 }
